On the client's page, a card under "Contrats à signer" shows just the contract's model name and a "Signer" button. A client linked to several boutiques cannot tell which boutique a contract comes from, and two boutiques using the same model give cards that look identical. Show the contracts grouped under the name of their boutique, keeping the existing cards and buttons. Each boutique tile should also say how many contracts wait for a signature there, and stay silent when there are none or when the contracts are loading or failed to load. People should know whom they are signing with.

The contract block draws one card per entry of `m_contrats`, in list order. A card carries `c.modeleNom` and a "Signer" button, and that is all the client sees. The boutique the contract belongs to is already there as `c.boutiqueId`, since the whole contract is handed to `_signerContrat`, but nothing of it reaches the screen.

Take a list of three contracts: c1 from boutique b1 with the model "Coloration", c2 from b2 with the model "Coloration", and c3 from b1 with the model "Lissage". Today the block gives three cards in the order c1, c2, c3, and the first two have exactly the same text. With the grouping, the client sees the name of b1 followed by c1 and c3, then the name of b2 followed by c2. The b1 tile reads "2 contrats à signer" and the b2 tile reads "1 contrat à signer".

The simplest answer would be a second line on each card with the boutique's name. I prefer groups, because a client who has several contracts from one boutique would otherwise read the same name on every card. Groups also leave the card itself alone: its object names, its wrapped label, its button and the copy of the contract held by the handler stay as they are, so any code that finds a button through "signer/" and the contract id still finds it.

For the names there is already a path. `nommerTuile` takes a label and a boutique id, waits for the name and writes it if the label still exists. `_resoudreNomBoutique` looks in the cache first, then waits for a shared call, and gives back the id when the call fails or the boutique is unlisted. A heading has exactly the needs of a tile's title, so it starts as "Chargement..." and goes through the same method. The comments on both methods speak of tiles, so they have to speak of labels in general.

One consequence is worth accepting knowingly. A heading asks for its name when the block is drawn, so a client with contracts but no linked boutique now triggers the names request, which the page probably does not make today in that case. If an earlier names request failed, the headings may also start a new one. When that one succeeds, a heading can show a proper name while a tile drawn earlier still shows the id. That is better than hiding the boutique.

The groups come in the order in which each boutique first appears in the list, and the contracts of a group keep their relative order. Contracts of different boutiques that were interleaved therefore move: c3 now comes before c2 in the example. I do not sort by name, because the names arrive after the block is drawn and a later sort would move the buttons under the client's pointer.

A contract with an empty boutique id needs care. Its id is probably read from the server reply in a way that turns a missing field into an empty string. Such a contract must still be signable, so it keeps its card, but a heading would end up blank because the fallback for an unknown boutique is the id itself. Dropping the heading is not enough either: in the middle of the block, the card would seem to belong to the boutique above it. I put that group first, before any heading, where it looks like a card does today.

The count on the tiles has a timing problem that the headings do not have. The boutiques and the contracts arrive independently, and each can be redrawn without the other. The count therefore has to be written in both methods: `afficherFiches` writes it when it creates a tile, in case the contracts are already known, and `afficherContrats` writes it again on the existing tiles whenever the state of the contracts changes. Redrawing all tiles from `afficherContrats` would be simpler to write, but it would rebuild titles and "Réserver" buttons for nothing.

The count must also agree with what the block shows. The block gives precedence to loading, then to the error, then to the list, and an earlier list can still sit in `m_contrats` during the first two. If the tiles read `m_contrats` regardless, a tile could announce "2 contrats à signer" beside an error message. I make the count depend on the same two members, so it disappears during a load or after a failure. The signing code reloads the contracts through `_chargerContratsEnAttente`, so after a signature the count drops out briefly and comes back with the new value.

To find the tile for position i, I go through the layout: item i is the tile of boutique i, because the tiles are added in the order of `m_fichesAffichees`. A search by name over everything inside the boutique block would be shorter, but emptying a layout probably deletes its widgets later rather than at once, and the search could then return a label of the previous list. With an empty boutique list the loop does not run, so the "Aucune fiche" line is never mistaken for a tile.

`definirMessage` already hides a line when it gets no text, so zero contracts becomes an absent value and no separate visibility logic is needed. The label always exists in the tile, which keeps the update a matter of text. If two tiles stand for the same boutique, both show the same number, which is right because the contract knows its boutique and I have nothing finer to match on.

The grouping and the counting are small pure computations, so I keep them as local helpers beside the other ones in the anonymous namespace. The contract type is private to the screen, and a helper outside the class cannot name it. A template lets the compiler deduce the type, which avoids touching the class declaration for something that only this page's drawing needs. The name of the count line is built in one helper too, because the method that creates it and the one that finds it must agree.

A test should load the three-contract example and check that there are two headings with the right names, that c3 comes before c2, and that the three "signer/" buttons are present. It should check the counts in both arrival orders, contracts first and boutiques first. It should also cover a boutique without contracts, whose count line stays hidden, a failed contract load, which hides the counts, a contract without a boutique id, which comes first with no heading, and a failed names call, which leaves the id as the heading.

@@ -3,10 +3,14 @@
  * booking button, and sign-out. The constructor builds the four pages of a stack once, and
  * construire picks one from the state of the profile. The first time it sees a client profile, it
  * also schedules a single load of the contracts. The contract and boutique blocks are permanent
- * containers that their own methods empty and refill. Boutique names arrive later, through one
- * server call that the tiles share and whose result is cached.
+ * containers that their own methods empty and refill. The contracts are grouped under the name of
+ * their boutique, and each boutique tile tells how many of them wait there. Boutique names arrive
+ * later, through one server call that the headings and the tiles share and whose result is cached.
  */
 #include "app/presentation/screens/clients/espace_client_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +70,45 @@
 QLabel* titreSection(const QString& texte, const QString& nom, QWidget* parent)
 {
     return texteEcran(texte, nom, AppTextStyles::titre(), parent);
+}
+
+// Splits the contracts by boutique. The groups follow the order in which each boutique first appears,
+// and a group keeps the order of its contracts. Contracts without a boutique come first: they get no
+// heading, and further down they would seem to belong to the boutique above them. This is a template
+// because the contract type is private to the screen, so it can be deduced here but not named.
+template <typename Contrats> QList<std::pair<QString, Contrats>> parBoutique(const Contrats& contrats)
+{
+    QList<std::pair<QString, Contrats>> groupes;
+    for (const auto& c : contrats) {
+        auto groupe = std::find_if(groupes.begin(), groupes.end(),
+                                   [&c](const auto& g) { return g.first == c.boutiqueId; });
+        if (groupe == groupes.end())
+            groupe = groupes.insert(c.boutiqueId.isEmpty() ? groupes.begin() : groupes.end(),
+                                    std::make_pair(c.boutiqueId, Contrats()));
+        groupe->second.append(c);
+    }
+    return groupes;
+}
+
+// The text of a tile's count line, "1 contrat à signer" or "3 contrats à signer". None when the
+// boutique has no contract, which hides the line.
+template <typename Contrats>
+std::optional<QString> annonceContrats(const Contrats& contrats, const QString& boutiqueId)
+{
+    const auto nombre = std::count_if(contrats.begin(), contrats.end(),
+                                      [&boutiqueId](const auto& c) { return c.boutiqueId == boutiqueId; });
+    if (nombre == 0)
+        return std::nullopt;
+    if (nombre == 1)
+        return QStringLiteral("1 contrat à signer");
+    return QStringLiteral("%1 contrats à signer").arg(nombre);
+}
+
+// The object name of the count line in the tile at this position. One method creates the line and
+// another finds it again, so both take the name from here.
+QString nomLigneContrats(int position)
+{
+    return QStringLiteral("contratsASigner/") + QString::number(position);
 }
 
 } // namespace
@@ -185,10 +228,22 @@
     m_pages->setCurrentIndex(contenu);
 }
 
-// Redraws the contract block from three members, in order of precedence: loading, error, list. It
-// must be called after each change to them.
+// Redraws the contract block from three members, in order of precedence: loading, error, list. The
+// counts on the boutique tiles are updated from the same members. It must be called after each
+// change to them.
 void EspaceClientScreen::afficherContrats()
 {
+    // While the block shows the spinner or the error, m_contrats may still hold an earlier list. The
+    // tiles then show no count, so that they never announce contracts missing from the block.
+    const bool connus = !m_chargementContrats && !m_erreurContrats;
+    for (int i = 0; i < m_fichesAffichees.size(); ++i) {
+        // Item i of the layout is the tile of boutique i. A search through all of m_blocFiches could
+        // find a tile of an earlier list that still waits for its deletion.
+        const QWidget* tuile = m_dispositionFiches->itemAt(i)->widget();
+        definirMessage(tuile->findChild<QLabel*>(nomLigneContrats(i)),
+                       connus ? annonceContrats(m_contrats, m_fichesAffichees.at(i).boutiqueId)
+                              : std::nullopt);
+    }
     viderDisposition(m_dispositionContrats);
     if (m_chargementContrats) {
         m_dispositionContrats->addWidget(
@@ -207,21 +262,32 @@
         return;
     m_dispositionContrats->addWidget(
         titreSection(QStringLiteral("Contrats à signer"), QStringLiteral("titreContrats"), m_blocContrats));
-    for (const ContratAvecBoutique& c : m_contrats) {
-        QFrame* carte =
-            boiteTeintee(QStringLiteral("carteContrat"), CouleursApp::secondaire, 12, m_blocContrats);
-        auto* ligne = new QHBoxLayout(carte);
-        QLabel* nom =
-            texteEcran(c.modeleNom, QStringLiteral("modeleContrat"), AppTextStyles::sousTitre(), carte);
-        nom->setWordWrap(true);
-        ligne->addWidget(nom, 1);
-        // The handler holds its own copy of the contract, because m_contrats may have been
-        // replaced by the time of the click.
-        auto* signer = new PrimaryButton(
-            QStringLiteral("Signer"), [this, c] { lancerDetache(_signerContrat(c), this); }, carte);
-        signer->setObjectName(QStringLiteral("signer/") + c.contratId);
-        ligne->addWidget(signer);
-        m_dispositionContrats->addWidget(carte);
+    for (const auto& [boutiqueId, contrats] : parBoutique(m_contrats)) {
+        // Without an id there is no name to look up, and the heading would stay blank.
+        if (!boutiqueId.isEmpty()) {
+            QLabel* titre = texteEcran(QStringLiteral("Chargement..."),
+                                       QStringLiteral("boutiqueContrats/") + boutiqueId,
+                                       AppTextStyles::sousTitre(), m_blocContrats);
+            m_dispositionContrats->addWidget(titre);
+            // The heading gets its name, or the id as a fallback, in the same way as a tile.
+            lancerDetache(nommerTuile(titre, boutiqueId), this);
+        }
+        for (const ContratAvecBoutique& c : contrats) {
+            QFrame* carte =
+                boiteTeintee(QStringLiteral("carteContrat"), CouleursApp::secondaire, 12, m_blocContrats);
+            auto* ligne = new QHBoxLayout(carte);
+            QLabel* nom =
+                texteEcran(c.modeleNom, QStringLiteral("modeleContrat"), AppTextStyles::sousTitre(), carte);
+            nom->setWordWrap(true);
+            ligne->addWidget(nom, 1);
+            // The handler holds its own copy of the contract, because m_contrats may have been
+            // replaced by the time of the click.
+            auto* signer = new PrimaryButton(
+                QStringLiteral("Signer"), [this, c] { lancerDetache(_signerContrat(c), this); }, carte);
+            signer->setObjectName(QStringLiteral("signer/") + c.contratId);
+            ligne->addWidget(signer);
+            m_dispositionContrats->addWidget(carte);
+        }
     }
 }
 
@@ -255,6 +321,12 @@
         textes->addWidget(titre);
         textes->addWidget(texteEcran(fiche.boutiqueId, QStringLiteral("idBoutique/") + n,
                                      AppTextStyles::texteLeger(), tuile));
+        QLabel* aSigner = texteEcran(QString(), nomLigneContrats(i), AppTextStyles::texteCourant(), tuile);
+        textes->addWidget(aSigner);
+        // Written here as well as in afficherContrats, because the contracts may have arrived before
+        // this list of boutiques.
+        const bool connus = !m_chargementContrats && !m_erreurContrats;
+        definirMessage(aSigner, connus ? annonceContrats(m_contrats, fiche.boutiqueId) : std::nullopt);
         ligne->addLayout(textes, 1);
         auto* reserver = new PrimaryButton(
             QStringLiteral("Réserver"),
@@ -274,8 +346,9 @@
     }
 }
 
-// The label is held by a guarded pointer because a new list can destroy the tile during the wait.
-// The name is then dropped for that tile.
+// Writes a boutique's name on its tile or on the heading of its contracts. The label is held by a
+// guarded pointer because a redraw of its block can destroy it during the wait. The name is then
+// dropped for that label.
 QCoro::Task<> EspaceClientScreen::nommerTuile(QPointer<QLabel> titre, QString boutiqueId)
 {
     QPointer<EspaceClientScreen> moi(this);
@@ -286,7 +359,7 @@
 }
 
 // Looks in the cache first, then waits for the shared call. A failed call or an unlisted boutique
-// gives the id itself, so the tile gets a text in those cases too.
+// gives the id itself, so the tile or heading gets a text in those cases too.
 QCoro::Task<QString> EspaceClientScreen::_resoudreNomBoutique(QString boutiqueId)
 {
     if (m_nomsBoutiques.contains(boutiqueId))
@@ -332,7 +405,7 @@
             m_chargementNoms.reset();
         co_return boutiqueId;
     }
-    // If "b7" is not in the reply, the tile shows "b7".
+    // If "b7" is not in the reply, the tile or heading shows "b7".
     co_return m_nomsBoutiques.value(boutiqueId, boutiqueId);
 }
 
